The pairing tests for component instances never try a group that has a Url but no Templete. A search that refused to enter every group with a Url would therefore still pass, although only a Templete together with a Url value marks a nested instance. Please cover that group in the search test, and check the nested-instance rule directly on a group that has neither mark, either one, or both, including a Url object without a value. After GUIDs are renewed, also check that plain groups stay searchable and the nested instance stays closed.

The pairing test builds an instance tree and asks `FindTemplateCounterpart` for objects by their Templete. The nested instance N holds a text with Templete "{n}", and N can be found by "{other-page}" while its content is closed to the search. What closes N is the combination of two marks: `ComponentCache` declares a nested instance as a group whose Templete and Url value are both set. The tree described in the test's opening comment has no group that carries only the Url.

That leaves a hole. If the search stopped at any group with a Url, whatever its Templete, N would still be closed and the lookups around it would give the same answers. In a real page, a group with a Url and no Templete is probably just a linked group, and its objects still need to be paired with those of the component page. A regression there would silently lose the pairing of everything inside such a group.

I close the hole by adding a group P to the same tree, after N, with the Url "other.pg" and no Templete, holding a text with Templete "{p}". Searching the instance for "{p}" must return that text. Today no object in the tree carries "{p}", so that lookup would give a null reference and prove nothing. With P in place, a search that stops on the Url alone returns null where the text is expected, and the check fails. Placing P last keeps the depth-first order of the earlier objects, so the existing expectations keep their meaning. The opening comment lists the tree's contents, so it has to mention P as well.

The rule also deserves a direct check, because `IsNestedInstance` is public and a failed search says little about which mark was misread. I prefer one group that passes through the states in turn over several separate groups, since each step then changes exactly one mark. A fresh group is no instance, and neither is one with only the Templete "{other-page}". Setting the Url "other.pg" makes the answer true, and clearing the Templete again makes it false. That last step is the Url-only state that P represents in the search test.

One state between those needs care. In `IWSObject`, `Url()` makes its object on first use, so merely asking a group for its Url leaves it with a Url object that has no value. An implementation that tested only whether the object exists would then turn a plain group with a Templete into a nested instance just because somebody read a property. The new test asks for the Url, confirms that an object came back, and still expects false. I use the getter there instead of building an empty Url by hand, because the getter is the way this state arises in ordinary use.

Renewing GUIDs is the other place where the two marks meet. `RenewComponentGuids` moves each old GUID into Templete, so after it the root R and the group G both carry a Templete. If a Templete alone closed a group, renewing would close every plain group it touched. The present end of that test only confirms that the text inside N kept its GUID "{inner}" and its Templete "{n}".

So I extend that end with the rule and with the search. R and G must not count as nested instances after renewing, while N must, because its Templete has only changed and its Url is still there. Searching the renewed root for "{X}" must return the text X inside G, and searching for "{n}" must still return nothing. Together these show that the renewed tree can be paired by the old GUIDs, which is presumably why they are kept.

I deliberately leave out a text that carries both marks. The declaration speaks of a group, but whether other kinds are rejected by their type still has to be checked, and a test should not settle that by guessing. I also leave out renewing a group with only a Url: it gains a Templete in the process, so whether its content is renewed may depend on the order of the steps. All the new expectations follow from the declared rule, so nothing outside the tests has to change.

@@ -223,7 +223,8 @@
 {
     // Instance I: group E1 holding group E2 holding text "deep" (Templete
     // "{t}"), then text L (Templete "{t}" too), then nested instance N
-    // holding a text of Templete "{n}".
+    // holding a text of Templete "{n}", then group P with a Url but no
+    // Templete, holding a text of Templete "{p}".
     auto instance = groupObject("I");
     auto e1 = groupObject("E1");
     auto e2 = groupObject("E2");
@@ -246,6 +247,13 @@
     inner->LetTemplete("{n}");
     nested->Children()->Add(inner);
     instance->Children()->Add(nested);
+    // P has the Url of N without its Templete, so it names no component page and stays a plain group.
+    auto linked = groupObject("P");
+    linked->SetUrl(modCreator::NewUrl(qoSrcFile, "other.pg"));
+    auto behindUrl = textObject("behind");
+    behindUrl->LetTemplete("{p}");
+    linked->Children()->Add(behindUrl);
+    instance->Children()->Add(linked);
 
     // The walk is depth first: I, E1, E2, deep. L sits nearer to the root with the same Templete,
     // so a search level by level would return L instead.
@@ -256,6 +264,26 @@
     EXPECT_EQ(ComponentCache::FindTemplateCounterpart(instance, "{other-page}"), pw::Ref<IWSObject>(nested));
     instance->LetTemplete("{self}");
     EXPECT_FALSE(ComponentCache::FindTemplateCounterpart(instance, "{self}"));  // never the tree itself
+    // A Url alone does not close a group to the search.
+    EXPECT_EQ(ComponentCache::FindTemplateCounterpart(instance, "{p}"), pw::Ref<IWSObject>(behindUrl));
+}
+
+TEST(ComponentPairing, ANestedInstanceNeedsATempleteAndAUrlValue)
+{
+    // One group goes through the states, each step changing a single mark.
+    auto group = groupObject("G");
+    EXPECT_FALSE(ComponentCache::IsNestedInstance(group));
+    group->LetTemplete("{other-page}");
+    EXPECT_FALSE(ComponentCache::IsNestedInstance(group));
+    // Asking for the Url makes one without a value; reading a property must not turn a plain group
+    // into an instance.
+    EXPECT_TRUE(group->Url());
+    EXPECT_FALSE(ComponentCache::IsNestedInstance(group));
+    group->SetUrl(modCreator::NewUrl(qoSrcFile, "other.pg"));
+    EXPECT_TRUE(ComponentCache::IsNestedInstance(group));
+    // The Url stays and the Templete goes, which leaves a group like P above.
+    group->LetTemplete(QString());
+    EXPECT_FALSE(ComponentCache::IsNestedInstance(group));
 }
 
 TEST(ComponentPairing, RenewingGivesNewGuidsAndKeepsTheOldOnesAsTemplates)
@@ -290,4 +318,11 @@
     // Inside the nested instance nothing changed.
     EXPECT_EQ(inner->GUID(), "{inner}");
     EXPECT_EQ(inner->Templete(), "{n}");
-}
+    // R and G have a Templete now but no Url, so they stay plain groups, and X is found by its old
+    // GUID. N keeps its Url and stays closed.
+    EXPECT_FALSE(ComponentCache::IsNestedInstance(root));
+    EXPECT_FALSE(ComponentCache::IsNestedInstance(g));
+    EXPECT_TRUE(ComponentCache::IsNestedInstance(nested));
+    EXPECT_EQ(ComponentCache::FindTemplateCounterpart(root, "{X}"), pw::Ref<IWSObject>(x));
+    EXPECT_FALSE(ComponentCache::FindTemplateCounterpart(root, "{n}"));
+}
